The sampling and export tests leave parts of the shared helpers unpinned. Nothing checks CurveGridCursor against the single look-up, a sample slightly off a grid depth, an export null other than -999.25, or the count from SamplesOffGrid. On the file side, the only non-ASCII character written has the same byte in Latin-1 as in Windows-1252, and the text is very short. Please extend the tests to cover these cases, together with writeLine, size, discard, interpolation and a stated curve null. Otherwise a regression could alter exported numbers or characters unnoticed.

The case table in ValuesAtDepths is the best description of the sampling rule here, but its loop sends every depth only to CurveValueAt. The header also declares CurveGridCursor, which answers one depth at a time as an export walks down a grid. It keeps a position between calls, so it can go wrong in ways that a fresh search cannot. I want the same expected values to bind both.

The table suits the cursor because its depths already run downwards, from 99.9 to 104.1, and the cursor requires a depth no shallower than the one before. I create one cursor ahead of the loop and ask it for each depth twice. An equal depth is allowed by that contract, and a cursor that moved on after answering would fail the second question. At 101.25, for example, both answers must be 25, the value that CurveValueAt has to give today.

The cursor also takes a grid step, which decides how near a sample must lie to a depth to count as that depth's value. The tolerance is documented as a millionth of the step, so a step of 0.5 gives 5e-7. I pin that number directly with EXPECT_DOUBLE_EQ, and then build a curve whose outcome depends on it.

That curve has the value 5 at 1.0000001 and the value 7 at 2.9999999, with null samples at 0, 2 and 4. At depth 1 a strict reading brackets the depth between the null at 0 and the 5, which gives -999.25. With the tolerance, the sample 1e-7 away is the value, so the answer is 5. Depth 3 checks a sample lying on the shallow side in the same way and expects 7. The depths 0.5, 1.5 and 3.5 must stay null, so the tolerance cannot spread further than it should.

InterpolateSample deserves direct checks because it is the arithmetic under the table. Between (100.5, 20) and (102, 30) I expect 20 at the upper end, 25 at 101.25 and 30 at the lower end. Two samples at the same depth would mean a division by zero, and the header promises the first value there. The inputs (7, 1) and (7, 2) at depth 7 must therefore give 1.

The calls in CurveNullAndGrid use the default export null, so a helper that ignored that argument would still pass them. I use a curve whose null is -9999 and ask for -1 in the output. With samples 1, -9999 and 3 at depths 0, 1 and 2, a grid of seven depths from -0.5 by 0.5 must read -1, 1, -1, -1, -1, 3, -1. That one list covers both outer zones, the stored null and the depths the null brackets.

I add a curve without samples to the same test. The rule says that the value is null outside the samples, and every depth is outside an empty curve, so two grid depths give two times -1. It is a cheap check of a case where an index of -1 or a missing neighbour could easily be read by mistake.

CurveNullAndGrid builds an empty null value and a stated 0. Neither shows that an ordinary stated number is passed through, so I add -9999 and expect it back. For GridCount, I add a base that falls well short of a whole step. From 0 to 1.4 by 0.5 the depths are 0, 0.5 and 1, hence 3. The neighbouring 0.3 by 0.1 case rounds up, so the pair shows that the rounding allowance does not swallow a real shortfall. A negative step joins the zero step and must also count 0.

SamplesOffGrid gets its own table over samples at 0, 0.5, 1, 1.25 and 2. A step of 0.25 loses none of them, 0.5 loses 1.25, and 1 loses both 0.5 and 1.25. A step of 1.5 has only the depths 0 and 1.5, so it loses four samples, including the one at 2 that lies below the last depth. The interval from 1 to 2 by 0.5 counts only 1.25, because the samples above its top are outside the question. I let GridCount supply the count, so that the two functions are tested together.

On the file side, Cp1252CrlfAndCommit claims Windows-1252 but writes only é, which is 0xe9 in Latin-1 as well. A writer that silently used Latin-1 would pass today. I add a line with a euro sign, an en dash and curly quotes, which must come out as 0x80, 0x96, 0x93 and 0x94. Latin-1 has none of these characters, so the wrong encoding can no longer satisfy the comparison.

That line goes through writeLine, which brings its line end under test at the same time. Before the commit I also check size. The two existing lines take 14 bytes with CRLF and the new one takes 11, so 25 is expected. Counting UTF-16 units without the added CR characters would give 22, so the number tells bytes apart from characters.

The rule that nothing reaches the target before the commit is checked with a text of a few bytes, which may never leave memory. ExportFile keeps a pending buffer and a count of written bytes, so it probably flushes in blocks. I write 100000 numbered lines, 688890 bytes with their CRLF ends, then require the right size, no target file and, after the commit, the exact text. Numbering makes a lost or swapped block visible. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

For discard I write to a folder that is empty at the start, call discard and let the object go. Afterwards the folder must hold no files at all. Looking at the folder instead of only the target also catches a leftover temporary file, since that file lies beside the target. I look only after the object is destroyed, because the header does not say when the temporary file disappears. The test therefore pins the outcome of discard plus destruction, not which of the two does the cleaning.

I leave out withDefaultExtension, because it may open a message box and the header does not say whether the extension is passed with its dot. Every expected value I use follows from the declared contracts or from arithmetic done by hand, and the existing checks all stay. The comment at the top of the namespace speaks of two ways of looking up a curve, which is no longer true once the cursor joins the table, so it has to say three.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the helpers the exports have in common against small inputs worked out by hand. Curve
-// samples are built in memory and looked up both one depth at a time and along a whole grid, and
-// the two ways must agree. The file tests write through a temporary folder and read the target
+// samples are built in memory and looked up one depth at a time, with a cursor and along a grid, and
+// the three ways must agree. The file tests write through a temporary folder and read the target
 // back as raw bytes, before and after the commit that makes the output visible. The last test
 // turns short RTF strings into plain text.
 CXYBinary Samples(std::initializer_list<std::pair<double, double>> pairs) {
@@ -46,8 +46,13 @@
         {104, 0},         // 0 is a value when the curve's null is -999.25
         {104.1, -999.25}, // below the last sample
     };
-    for (const Case& c : cases)
+    // The cases go down, as the cursor needs. Asking twice for one depth must not move it on.
+    kv::CurveGridCursor cursor(s, -999.25);
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(kv::CurveValueAt(s, c.d, -999.25), c.expected) << c.d;
+        EXPECT_DOUBLE_EQ(cursor.ValueAt(c.d), c.expected) << c.d;
+        EXPECT_DOUBLE_EQ(cursor.ValueAt(c.d), c.expected) << "asked again at " << c.d;
+    }
     // The grid walk gives what the single look-up gives.
     const std::vector<double> grid = kv::SampleCurveOnGrid(s, 99.5, 0.125, kv::GridCount(99.5, 104.5, 0.125), -999.25);
     // 5 divided by 0.125 is 40 steps, and both ends count, which makes 41 depths. The grid starts
@@ -57,11 +62,46 @@
         EXPECT_DOUBLE_EQ(grid[k], kv::CurveValueAt(s, kv::GridDepth(99.5, 0.125, long(k)), -999.25)) << k;
 }
 
+TEST(CurveSampling, InterpolateBetweenTwoSamples) {
+    EXPECT_DOUBLE_EQ(kv::InterpolateSample(100.5, 20, 102, 30, 100.5), 20);
+    EXPECT_DOUBLE_EQ(kv::InterpolateSample(100.5, 20, 102, 30, 101.25), 25);
+    EXPECT_DOUBLE_EQ(kv::InterpolateSample(100.5, 20, 102, 30, 102), 30);
+    // Samples that share a depth leave nothing to divide by, and the first value stands.
+    EXPECT_EQ(kv::InterpolateSample(7, 1, 7, 2, 7), 1);
+}
+
+TEST(CurveSampling, CursorTakesSampleNearGridDepth) {
+    EXPECT_DOUBLE_EQ(kv::GridTolerance(0.5), 5e-7);
+    // The 5 and the 7 lie 1e-7 off the depths 1 and 3, one below and one above. Nulls stand on
+    // both sides of each, so without the tolerance these depths would be null.
+    const CXYBinary s = Samples({{0, -999.25}, {1.0000001, 5}, {2, -999.25}, {2.9999999, 7}, {4, -999.25}});
+    kv::CurveGridCursor cursor(s, -999.25, kv::kExportNull, 0.5);
+    EXPECT_EQ(cursor.ValueAt(0.5), -999.25);
+    EXPECT_EQ(cursor.ValueAt(1), 5);
+    EXPECT_EQ(cursor.ValueAt(1.5), -999.25);
+    EXPECT_EQ(cursor.ValueAt(3), 7);
+    EXPECT_EQ(cursor.ValueAt(3.5), -999.25);
+}
+
+TEST(CurveSampling, ExportNullOfTheCaller) {
+    // The depths are -0.5, 0, 0.5, 1, 1.5, 2 and 2.5. Only 0 and 2 hit a sample with a value.
+    const CXYBinary s = Samples({{0, 1}, {1, -9999}, {2, 3}});
+    const std::vector<double> expected = {-1, 1, -1, -1, -1, 3, -1};
+    EXPECT_EQ(kv::SampleCurveOnGrid(s, -0.5, 0.5, 7, -9999, -1), expected);
+    EXPECT_EQ(kv::CurveValueAt(s, 0.5, -9999, -1), -1);
+    // Every depth lies outside a curve without samples.
+    const CXYBinary none;
+    EXPECT_EQ(kv::SampleCurveOnGrid(none, 0, 1, 2, -9999, -1), std::vector<double>(2, -1.0));
+}
+
 TEST(CurveSampling, CurveNullAndGrid) {
     CNumberText empty;
     EXPECT_EQ(kv::CurveNullValue(empty), -999.25);
     CNumberText zero;
     zero.SetText("0");
+    CNumberText stated;
+    stated.SetText("-9999");
+    EXPECT_EQ(kv::CurveNullValue(stated), -9999);
     const CXYBinary s = Samples({{0, 0}, {1, 5}});
     // With 0 as the curve's null the stored 0 is a missing value and comes out as -999.25. With no
     // null stated, the same sample is a real 0.
@@ -70,6 +110,9 @@
     EXPECT_EQ(kv::GridCount(0, 0, 1), 1);
     EXPECT_EQ(kv::GridCount(0, 1, 0), 0);
     EXPECT_EQ(kv::GridCount(5, 1, 1), 0);
+    EXPECT_EQ(kv::GridCount(0, 1, -1), 0);
+    // 1.4 is well short of the next whole step, so the depths are 0, 0.5 and 1.
+    EXPECT_EQ(kv::GridCount(0, 1.4, 0.5), 3);
     // In doubles 0.3 / 0.1 falls just short of 3, so plain truncation would lose the last depth.
     // The four are 0, 0.1, 0.2 and 0.3.
     EXPECT_EQ(kv::GridCount(0, 0.3, 0.1), 4);
@@ -78,6 +121,23 @@
     EXPECT_EQ(kv::GridDepth(0, 0.1, 3), 0.3);
 }
 
+TEST(CurveSampling, SamplesOffGrid) {
+    const CXYBinary s = Samples({{0, 1}, {0.5, 2}, {1, 3}, {1.25, 4}, {2, 5}});
+    struct Case {
+        double top, base, step;
+        long long expected;
+    } cases[] = {
+        {0, 2, 0.25, 0}, // every sample lies on a depth
+        {0, 2, 0.5, 1},  // 1.25
+        {0, 2, 1, 2},    // 0.5 and 1.25
+        {0, 2, 1.5, 4},  // all but 0; the sample at 2 is below the last depth, 1.5
+        {1, 2, 0.5, 1},  // 1.25; the samples above the top are not counted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::SamplesOffGrid(s, c.top, c.base, c.step, kv::GridCount(c.top, c.base, c.step)), c.expected)
+            << c.top << ".." << c.base << " by " << c.step;
+}
+
 TEST(ExportFile, Cp1252CrlfAndCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -85,12 +145,37 @@
         kv::ExportFile f(path);
         ASSERT_TRUE(f.open());
         f.write(u"caf\u00e9\nline 2\n");
+        // Latin-1 has no euro sign, en dash or curly quotes, so this line tells the two apart.
+        EXPECT_TRUE(f.writeLine(u"5 \u20ac \u2013 \u201cq\u201d"));
+        // 6 + 8 + 11 bytes, each line with its CR and LF.
+        EXPECT_EQ(f.size(), 25);
         EXPECT_FALSE(QFile::exists(path)) << "nothing reaches the target before commit";
         ASSERT_TRUE(f.commit());
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("caf\xe9\r\nline 2\r\n"));
+    EXPECT_EQ(in.readAll(), QByteArray("caf\xe9\r\nline 2\r\n"
+                                       "5 \x80 \x96 \x93q\x94\r\n"));
+}
+
+TEST(ExportFile, LongTextStaysOutOfTargetUntilCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    kv::ExportFile f(path);
+    ASSERT_TRUE(f.open());
+    // Numbered lines show a lost or swapped block. Together they take almost 700 kB.
+    QByteArray expected;
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(f.writeLine(QString::number(i)));
+        expected += QByteArray::number(i) + "\r\n";
+    }
+    EXPECT_EQ(f.size(), expected.size());
+    EXPECT_FALSE(QFile::exists(path)) << "a long text must wait for the commit too";
+    ASSERT_TRUE(f.commit());
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(in.readAll() == expected);
 }
 
 TEST(ExportFile, UncommittedLeavesTargetAsItWas) {
@@ -117,6 +202,18 @@
     ASSERT_TRUE(f.commit());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old+\r\n"));
+}
+
+TEST(ExportFile, DiscardLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    {
+        kv::ExportFile f(dir.filePath("out.txt"));
+        ASSERT_TRUE(f.open());
+        EXPECT_TRUE(f.writeLine(u"new"));
+        f.discard();
+    }
+    // The temporary file lies beside the target, so a leftover would show up here as well.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ExportFile, UnwritableFolderFailsToOpen) {
